A --data folder given as "~" or starting with "~/" is used exactly as typed when the shell has not expanded it, so the program looks for a folder literally called "~". Such a value should mean the user's home folder whenever that is known.

ChooseDataFolder returns a non-empty `requested` unchanged, with perUser false. That is right for "/x", but "~" is a shell convention that the filesystem knows nothing about. Shells usually expand it only at the start of a word, so something like --data=~/levels, or a value from a launcher that runs without a shell, probably arrives with the tilde still in it. With requested "~/levels" and home "/home/u", the function now returns "~/levels", which the system resolves as a relative path under the working directory.

The function already receives `home` and uses it for the per-user folder, so this is the natural place to resolve the tilde, and neither its signature nor its callers have to change. I put the rule in a small helper, ExpandHome, and apply it only to `requested`. The other folders are not something the user types as an option, so I leave them alone. With the same inputs the result becomes "/home/u/levels", and a plain "~" becomes "/home/u".

I join the two parts as text and not with the path operator `/`. For "~//levels" the rest after "~/" is "/levels", which is an absolute path, and the operator would then discard the home folder altogether. Text joining gives "/home/u//levels", where the doubled slash is harmless. A value such as "~name/levels" would need a lookup in the user database, so it stays as typed. When `home` is empty there is nothing to substitute, and the value also stays as typed. One behaviour does change for callers: a folder really named "~" in the working directory must now be given as "./~".

The existing expectation that "/x" comes back as "/x" still holds, because that value does not start with a tilde. A test should pin down "~", "~/levels" and "~//levels" with a known home, and check that "~name/levels", "./~" and any tilde value with an empty home come back unchanged. It should also check that perUser remains false for an expanded folder, since a requested folder must not trigger SyncUserData.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// A shell expands "~" only at the start of a word, and a launcher may not use a shell at all, so
+// a folder like the one in "--data=~/levels" can arrive as typed. "~" and "~/..." are resolved
+// here. "~name" would need the user database and stays as it is, and so does every folder when
+// the home folder is not known.
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    const bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!underHome || home.empty()) return folder;
+    // Joined as text: with the path operator, the rest of "~//levels" would count as absolute
+    // and replace the home folder.
+    return home + folder.substr(1);
+}
+
 void MakeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -74,7 +86,8 @@
 DataFolderChoice ChooseDataFolder(const std::string& requested, const std::string& current,
                                   const std::string& installed, const std::string& xdgDataHome,
                                   const std::string& home) {
-    if (!requested.empty()) return {requested, false};
+    // A folder really named "~" in the working directory can still be given as "./~".
+    if (!requested.empty()) return {ExpandHome(requested, home), false};
     if (IsDataFolder(current) || !IsDataFolder(installed)) return {current, false};
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     const fs::path base = !xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()
